The WAV reader fuzz run closes the reader after each file that passes its checks, so a new Open rarely meets a reader that still holds another file. It also never lets a file grow while it is open, never sends a frame count of zero or less, and never reads again once the end is reached. The run should cover these cases, and opening the same file again part-way through. It should also check that a closed reader reports nothing of its last file. Recordings still being written and scripts that skip Close depend on this behaviour.

The fuzz run uses one reader and one temporary file throughout, and the comment above ReaderFuzz gives the reason: state left over from one file can show up in the next. The end of CheckOpened works against that aim. It calls m_reader->Close() after every file that passes its checks, so by the time the next Open arrives the reader has already been cleaned by an explicit call. The path where Open itself must drop the previous file is hardly ever taken.

The contract in the reader's header is wider than what the run exercises. It says that Open closes any open file first and that the reader stays closed if Open fails. Length, position and duration read 0 while the reader is closed. A frame count of zero or less gives E_INVALIDARG, and at the end Read keeps giving an empty block, never null. The file is also opened with every sharing mode so that a file still being written can be read. Each of these can be checked without guessing at internals.

An example shows what the present lines miss. Suppose one file holds 600 frames and is read to its end, so the position is 600. Today Close runs, and the next file is refused. The refusal branch then checks that the length is 0 and that Read(1) gives kHrReaderNotOpen. If Open forgot to reset its state on failure, those checks would still pass, because Close had already done the resetting. The position is not checked in that branch at all.

Under the new lines about half of the opened files are left open, and the next RunFile writes its bytes and calls Open on the same reader. In the same example a correct reader reports position 0 after the refusal, while one that keeps the old position reports 600 and fails. The refusal branch and the path after an explicit Close share one helper, ExpectClosed, which checks length, position, duration, Format and Read. One definition of closed for both situations is better than two lists that drift apart.

Leaving the reader open does not get in the way of writing the next file. The test's own handle already shortens the file while the reader has it open, in the cut case, so the sharing modes permit it. I leave the other half on the explicit Close path, because that path also needs checking and now gets more than it had.

For opening again part-way I considered simply stopping the reading early and moving on. That would weaken the comparisons after the loop for those files, since they expect as many frames as the announced length. Opening the same path a second time avoids this. The helper reads zero to three blocks and calls Open without Close. It then expects S_OK, the same length and position 0, and the normal loop reads the whole file from the start. Every existing comparison still applies to that file.

The second Open has to come before the file is cut or grown. At that point the bytes on disk are the ones the first Open accepted, so a second refusal is a fault in the reader rather than a consequence of the test. After a cut the headers themselves may be gone, and the result could rightly differ. I therefore place it right after the length and duration checks.

Growth is the counterpart of the existing cut. Take a data chunk that claims 5000 bytes in a file that holds only 400 of them, with 4-byte frames, so 100 frames are announced. If 1000 bytes are then appended, a reader that sized its reads by the chunk's claim and the file's current end would deliver 350 frames. The header defines Read in terms of the frames left, so the answer must stay 100. The present lines never produce this situation.

The new lines append between 1 and 5000 random bytes through the test's handle and check that the length has not changed. The final comparison of frames read with the announced length then does the rest. Growth happens only when the file was not cut, so cutTo keeps its meaning and the branch that expects fewer frames is not touched. The buffer f keeps the bytes as they were at Open, which is what the sample comparison needs in either case.

Requests for no frames belong inside the read loop, because what matters is that they do not disturb it. Now and then the loop asks for 0, -1 or LONG_MIN frames and expects E_INVALIDARG, a null block, an error description and an unmoved position. Any frame lost to such a request would also surface in the later comparison of the samples. I clear the thread's error object before the call, as a description left by an earlier failure could otherwise hide a missing one.

The loop breaks at the first empty block and never asks again. One more read afterwards, for a single frame or for LONG_MAX, has to be empty too. This holds for a cut file as well, because the file still ends in the same place. The position check after that read is limited to files that were not cut. The header does not say where the position stands once data has vanished, and I do not want to pin something that is unspecified.

These additional reads need the same block checks as the loop: S_OK, a non-null block, the file's format, whole frames and no more than was asked for. I move them into ReadBlock instead of copying them. A fatal assertion inside a helper leaves only that helper, so the loop has to test HasFatalFailure and return, which keeps the old behaviour of abandoning the file. The frame size comes from the record's block align at offset 12, the same field BuildFile uses for it.

The additional decisions draw from m_rng, the generator that also shapes the files. A seed noted from an earlier run of this test will therefore give a different sequence of files from now on. I accept that, because the seed is printed on each run and a separate generator would make a failing case harder to repeat. The totals gain counters for files opened again, grown and left open and for refused requests, so a reader of the output can see that the cases really occur.

I add no assertion on those counters. The amount of work follows TAVEL_FUZZ_SCALE, and a very small scale could honestly produce none of a rare case. What has to be pinned is the behaviour for each file, and that is checked wherever the case comes up. The comments at the top, above ReaderFuzz and above CheckOpened describe the old course of a file, so they have to change with it.

@@ -8,7 +8,10 @@
 // data chunk header, as many whole frames as that chunk and the file hold,
 // in whole-frame blocks that end in an empty one) or fail with one of the
 // reader's codes and a description; and a file cut after it was opened
-// ends the data where it now ends. A watchdog turns a hang into a failure.
+// ends the data where it now ends, while one that grew still gives the
+// frames it had. Some files are opened a second time part-way through, some
+// are left open for the next Open to replace, and requests for no frames
+// come in between. A watchdog turns a hang into a failure.
 // The header parser alone then meets the same kind of files through a source
 // whose reads fail or come back short.
 //
@@ -333,13 +336,16 @@
 // counts as either opened or refused.
 struct Totals {
     uint64_t files = 0, opened = 0, refused = 0, cutAfterOpen = 0, framesRead = 0, reads = 0;
+    // What else happened to opened files; one file can count in several of these.
+    uint64_t reopened = 0, grownAfterOpen = 0, leftOpen = 0, badRequests = 0;
     // Indexed by the code minus kHrNotWaveFile, so the five codes must stay consecutive and in
     // this order.
     uint64_t codes[5] = {};  // refusals by code, kHrNotWaveFile to kHrNoDataChunk
 };
 
 // One reader and one temporary file serve the whole run, so state left over from one file can show
-// up in the next. Call Ready after construction, then RunFile for each file. The Totals object
+// up in the next. About half of the opened files are not closed, so that the next Open has to drop
+// them itself. Call Ready after construction, then RunFile for each file. The Totals object
 // must outlive this one.
 class ReaderFuzz {
 public:
@@ -399,14 +405,9 @@
             // thread's error object.
             EXPECT_FALSE(ErrorDescription().empty()) << what << ": no description";
             ASSERT_FALSE(!mutate) << what << ": a well-formed file was refused";
-            // After a refusal the reader must act as if nothing is open: length 0, Read fails and
-            // its out pointer stays null.
-            LONG frames = -1;
-            EXPECT_EQ(m_reader->get_LengthFrames(&frames), S_OK);
-            EXPECT_EQ(frames, 0);
-            IUnknown* block = nullptr;
-            EXPECT_EQ(m_reader->Read(1, &block), media::kHrReaderNotOpen);
-            EXPECT_EQ(block, nullptr);
+            // After a refusal the reader must act as if nothing is open, even when the file before
+            // this one was never closed.
+            ExpectClosed(what + " refused");
             return;
         }
         ++m_totals.opened;
@@ -439,9 +440,96 @@
         ASSERT_TRUE(::SetEndOfFile(m_file));
     }
 
-    // Checks the format, then length and duration, may cut the file, reads to the end and last
-    // compares the samples with f, which keeps the uncut bytes. An early return skips the Close at
-    // the end; the destructor then closes the reader.
+    // Adds random bytes behind the end of the file while the reader has it open, the way a recorder
+    // that is still running does.
+    void Grow(size_t bytes) {
+        Bytes more(bytes);
+        m_rng.Fill(more.data(), more.size());
+        LARGE_INTEGER zero = {};
+        ASSERT_TRUE(::SetFilePointerEx(m_file, zero, nullptr, FILE_END));
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(m_file, more.data(), static_cast<DWORD>(more.size()), &written, nullptr));
+        ASSERT_EQ(written, more.size());
+    }
+
+    void ExpectPosition(uint64_t frames, const std::string& what) {
+        LONG position = -1;
+        EXPECT_EQ(m_reader->get_PositionFrames(&position), S_OK);
+        EXPECT_EQ(static_cast<uint64_t>(position), frames) << what << ": position";
+    }
+
+    // Nothing of the last file may show once the reader is closed: the numbers are 0, Format and
+    // Read fail, and their out pointers stay null.
+    void ExpectClosed(const std::string& what) {
+        LONG frames = -1;
+        EXPECT_EQ(m_reader->get_LengthFrames(&frames), S_OK);
+        EXPECT_EQ(frames, 0) << what << ": length while closed";
+        ExpectPosition(0, what + ", closed");
+        DOUBLE ms = -1;
+        EXPECT_EQ(m_reader->get_DurationMs(&ms), S_OK);
+        EXPECT_EQ(ms, 0.0) << what << ": duration while closed";
+        IUnknown* object = nullptr;
+        EXPECT_EQ(m_reader->get_Format(&object), media::kHrReaderNotOpen) << what;
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(m_reader->Read(1, &object), media::kHrReaderNotOpen) << what;
+        EXPECT_EQ(object, nullptr);
+    }
+
+    // Reads one block and checks what holds for every block: the file's format, whole frames, and
+    // no more of them than asked for. A fatal failure leaves only this helper, so callers that go
+    // on reading test for one. The record has passed ParseSampleLayout, so its block align is not 0.
+    void ReadBlock(LONG ask, const Record& record, const std::string& what, Bytes* got) {
+        got->clear();
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(m_reader->Read(ask, &unknown), S_OK) << what;
+        ASSERT_NE(unknown, nullptr);
+        ++m_totals.reads;
+        Record blockRecord;
+        *got = BlockBytes(unknown, &blockRecord);
+        unknown->Release();
+        // Holds for the empty last block as well, which must carry the same format.
+        const size_t recordBytes = 18 + Get16(record.bytes, 16);
+        EXPECT_EQ(std::memcmp(blockRecord.bytes, record.bytes, recordBytes), 0) << what << ": block format";
+        const size_t frameBytes = Get16(record.bytes, 12);
+        ASSERT_EQ(got->size() % frameBytes, 0u) << what;
+        ASSERT_LE(got->size() / frameBytes, static_cast<uint64_t>(ask)) << what;
+    }
+
+    // A request for no frames, or for fewer than none, is refused with a description and must not
+    // move the position.
+    void RequestNothing(uint64_t position, const std::string& what) {
+        static const LONG kAsks[] = {0, -1, LONG_MIN};
+        const LONG ask = m_rng.Pick(kAsks);
+        // Cleared first, so a description left by an earlier failure cannot pass for this one's.
+        ::SetErrorInfo(0, nullptr);
+        IUnknown* block = nullptr;
+        EXPECT_EQ(m_reader->Read(ask, &block), E_INVALIDARG) << what << ": Read(" << ask << ")";
+        EXPECT_FALSE(ErrorDescription().empty()) << what << ": Read(" << ask << ") gave no description";
+        EXPECT_EQ(block, nullptr);
+        ExpectPosition(position, what + ", after a request for no frames");
+        ++m_totals.badRequests;
+    }
+
+    // Reads up to three blocks, then opens the same path again without a Close. The file has not
+    // changed, so it must open again with the same length and start from its first frame.
+    void Reopen(const Record& record, LONG length, const std::string& what) {
+        for (int64_t i = m_rng.Between(0, 3); i > 0; --i) {
+            Bytes skipped;
+            ReadBlock(static_cast<LONG>(m_rng.Between(1, 700)), record, what, &skipped);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_EQ(m_reader->Open(m_pathBstr), S_OK) << what << ": refused when opened again";
+        ++m_totals.reopened;
+        LONG again = -1;
+        EXPECT_EQ(m_reader->get_LengthFrames(&again), S_OK);
+        EXPECT_EQ(again, length) << what << ": another length when opened again";
+        ExpectPosition(0, what + ", opened again");
+    }
+
+    // Checks the format, then length and duration, may open the file again and may cut or grow it,
+    // reads to the end and last compares the samples with f, which keeps the bytes as they were
+    // opened. The reader is closed at the end only half the time; otherwise, and after an early
+    // return, the next Open or the destructor closes it.
     void CheckOpened(const Bytes& f, const std::string& what, const Built* wellFormed) {
         // The format: a record the library reads, and some fmt chunk's bytes.
         IUnknown* formatUnknown = nullptr;
@@ -482,6 +570,14 @@
         // At 44100 Hz, 22050 frames must give 500 ms. The tolerance grows with the duration, and
         // the 1 keeps it above zero for empty data.
         EXPECT_NEAR(ms, length * 1000.0 / layout.rateHz, 1e-6 * (1 + ms)) << what;
+        // The file before this one may have been left open at its end.
+        ExpectPosition(0, what + ", just opened");
+
+        // Comes before the file is cut or grown, while a second Open still sees the same bytes.
+        if (m_rng.Chance(10)) {
+            Reopen(record, length, what);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 
         // Now and then the file is cut while open: the data ends where the file now ends.
         size_t cutTo = SIZE_MAX;
@@ -491,6 +587,14 @@
             cutTo = static_cast<size_t>(m_rng.Below(f.size()));
             Truncate(cutTo);
             ++m_totals.cutAfterOpen;
+        } else if (m_rng.Chance(5)) {
+            // Or it grows while open. The length was settled by Open, even when the data chunk
+            // claims more than the file held then, so the frames read below must still match it.
+            Grow(static_cast<size_t>(m_rng.Between(1, 5000)));
+            ++m_totals.grownAfterOpen;
+            LONG grown = -1;
+            EXPECT_EQ(m_reader->get_LengthFrames(&grown), S_OK);
+            EXPECT_EQ(grown, length) << what << ": the length changed as the file grew";
         }
 
         Bytes all;
@@ -499,6 +603,7 @@
             // Names the file when the reader never hands out an empty block, rather than leaving
             // that to the watchdog.
             ASSERT_LT(reads, 100000) << what << ": Read never reaches the end";
+            if (m_rng.Chance(5)) RequestNothing(all.size() / frameBytes, what);
             LONG ask;
             switch (m_rng.Below(4)) {
                 case 0: ask = 1; break;
@@ -510,27 +615,23 @@
                 // bits, so the byte count must be limited before it is used.
                 default: ask = LONG_MAX; break;
             }
-            IUnknown* unknown = nullptr;
-            ASSERT_EQ(m_reader->Read(ask, &unknown), S_OK) << what;
-            ASSERT_NE(unknown, nullptr);
-            ++m_totals.reads;
-            Record blockRecord;
-            const Bytes got = BlockBytes(unknown, &blockRecord);
-            unknown->Release();
-            // Holds for the empty last block as well, which must carry the same format.
-            EXPECT_EQ(std::memcmp(blockRecord.bytes, record.bytes, recordBytes), 0) << what << ": block format";
-            ASSERT_EQ(got.size() % frameBytes, 0u) << what;
-            ASSERT_LE(got.size() / frameBytes, static_cast<uint64_t>(ask)) << what;
+            Bytes got;
+            ReadBlock(ask, record, what, &got);
+            if (::testing::Test::HasFatalFailure()) return;
             // An empty block is the only sign of the end; Read still returns S_OK for it.
             if (got.empty()) break;
             Append(all, got);
-            LONG position = -1;
-            EXPECT_EQ(m_reader->get_PositionFrames(&position), S_OK);
             // The position counts the frames handed out so far, whatever sizes were asked for.
-            EXPECT_EQ(static_cast<uint64_t>(position), all.size() / frameBytes) << what;
+            ExpectPosition(all.size() / frameBytes, what);
         }
         const uint64_t framesRead = all.size() / frameBytes;
         m_totals.framesRead += framesRead;
+        // The end is lasting: asked once more, the reader gives another empty block.
+        Bytes beyond;
+        ReadBlock(m_rng.Chance(50) ? 1 : LONG_MAX, record, what, &beyond);
+        EXPECT_TRUE(beyond.empty()) << what << ": frames after the end";
+        // Where the position stands once a cut has taken frames away is left open.
+        if (cutTo == SIZE_MAX) ExpectPosition(static_cast<uint64_t>(length), what + ", at the end");
         // Uncut, the reader must deliver exactly the length it announced. After a cut it may
         // deliver less, or just as much when the cut fell behind the samples.
         if (cutTo == SIZE_MAX) {
@@ -579,7 +680,14 @@
                 EXPECT_EQ(framesRead, wellFormed->dataFrames) << what;
             }
         }
+        // Left open half the time, at its last position: the next Open, whether it succeeds or
+        // refuses its file, must then drop this one by itself.
+        if (m_rng.Chance(50)) {
+            ++m_totals.leftOpen;
+            return;
+        }
         m_reader->Close();
+        ExpectClosed(what);
     }
 
     // Searches byte by byte from the given position. It asks for 8 bytes from there on, so callers
@@ -640,6 +748,11 @@
                 static_cast<unsigned long long>(totals.cutAfterOpen), static_cast<unsigned long long>(totals.refused),
                 static_cast<unsigned long long>(totals.reads), static_cast<unsigned long long>(totals.framesRead),
                 seconds);
+    std::printf("opened again %llu, grown while open %llu, left open %llu, requests for no frames %llu\n",
+                static_cast<unsigned long long>(totals.reopened),
+                static_cast<unsigned long long>(totals.grownAfterOpen),
+                static_cast<unsigned long long>(totals.leftOpen),
+                static_cast<unsigned long long>(totals.badRequests));
     // Catches a run that ended early, since RunFile counts each file it has written.
     EXPECT_GE(totals.files, files);
     // Compared after the inner block has released the reader, while COM is still initialized.
